A relative texture name such as `Textures\Wood.png` is not resolved on a case-sensitive file system when the folder on disk is called `textures`. The letter case of the file name is already forgiven, but the folders in front of it must match exactly, so documents written on Windows lose their media elsewhere.

`ResolveDocumentFile` should also find a relative name whose folder parts differ from the disk only in letter case, beside the document, in its media folders and in the project folders. A name that resolves today must keep resolving to the same file.

For a relative name, `ResolveDocumentFile` tries a fixed series of folders: the embedded URL, then the folder and the `.fbm` folder of `DocumentUrl`, then the same two for `SrcDocumentUrl`, and finally the path of every project. Each attempt hands the whole relative name to `FindFileInFolder` and stops at the first success. If none succeeds, the function returns false.

The gap lies in what `FindFileInFolder` promises. By its documented contract, it joins the root with the folder part of the name and then compares the file part, first with the same spelling and then without regard to letter case. The folder part gets no such tolerance, because it is simply joined and opened. On a file system that distinguishes case, a wrongly cased folder therefore does not exist, and the lenient comparison of the file name never gets a chance.

Take a project folder `/proj/media` that holds `textures/wood.png`, and the name `Textures\Wood.png`. Under the present lines, the project loop asks for that name below `/proj/media`, which means opening `/proj/media/Textures`. That folder is missing, so the answer is false, although `Wood.png` alone would have matched `wood.png` in the right folder.

My first thought is to make `FindFileInFolder` itself lenient about folders. I decide against it for two reasons. Its contract describes a plain join, and callers of that static function can keep relying on it. More importantly, leniency inside a single attempt would change the precedence between attempts.

Suppose the first project is `/one` with `textures/wood.png`, the second is `/two` with `Textures/wood.png`, and the name is `Textures/wood.png`. Today `/one` fails and `/two` wins. If each attempt forgave the folder case straight away, `/one` would win instead, and a document that resolves correctly now would silently pick up another file. So the exact search has to finish over all the folders before any lenient search starts.

That leads to the shape of the change. `ResolveDocumentFile` first gathers the folders into a vector in the same order as before, with the embedded folder included only when its URL is not empty. The first loop over that vector makes the same `FindFileInFolder` calls as the present code does. Only when all of them fail does a second loop go through the same vector again, this time with the folder names matched against what is on disk.

The second search needs the folder names separately, and `FolderPartsOf` supplies them. It splits at both `/` and `\`, since a name written on Windows carries backslashes on every system. It skips empty and `.` parts, and it lets `..` cancel the part before it, so `a/../Maps/./x.png` yields just `Maps`. Resolving this in the text means that a folder `a` which does not exist cannot block the search. A `..` with no ordinary part before it is kept, and it therefore stands at the front of the list.

`FoldersNoCase` then walks from the root, one part at a time. For an ordinary part it enumerates the parent with `FbxFolder` and keeps the subfolders that `FbxEqualsNoCase` accepts. A leading `..` is bound to the parent without reading the disk, so `../Textures/x.png` still works relative to a `.fbm` folder that was never created. The root goes through `FbxPathUtils::Resolve`, so that a relative project path is taken from the current directory.

A case-sensitive disk can hold both `textures` and `TEXTURES`, and the file may be in either one. The walk therefore keeps a list of folders instead of committing to the first match. Within one parent, the folder with the same spelling goes ahead of the others, and the rest follow in the order in which the system lists them. Once the parts are used up, `FindFileInFolder` is called with each folder and the bare file name, so the file name and extension rules are reused, not written a second time.

With the first example, the new lines start out with the same failure in the first loop. `FolderPartsOf` then returns `Textures`, and `FoldersNoCase` turns `/proj/media` into `/proj/media/textures`. The search there for `Wood.png` finds `wood.png`, and `outPath` becomes `/proj/media/textures/wood.png`, which is the spelling on disk. In the example with two projects, the first loop already succeeds in `/two`, so the second loop is never reached and the answer is the same as today.

Names without a folder part gain nothing from a second look, so the function returns false as soon as `FolderPartsOf` comes back empty. Absolute names do not reach this code at all, because the branch just above returns for them, and I leave that branch as it is. The price of the change falls on names that are really missing and have a folder part: each search folder, or the one that a leading `..` leads to, is then enumerated as well, along with any matching subfolders. I accept this because it only happens after a complete failure, and a name that the first loop finds costs no additional directory reads.

A test should pin down the `Textures\Wood.png` case with a project folder and with a `DocumentUrl`, and check that the returned path has the spelling on disk. It should also cover two nested folders that both differ in case, and a name with a leading `..`. The precedence case with two projects matters most, since it guards the results that callers get now. That case and the one with sibling folders need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case. A name whose folder is absent under any spelling should still give false and leave the output string alone.

@@ -1,4 +1,8 @@
 #include "fbx/core/xref_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fbx/core/ascii_case.h"
 #include "fbx/core/fbx_object.h"
@@ -16,6 +20,26 @@
     return property.IsValid() ? property.Get<FbxString>() : FbxString();
 }
 
+// The folder names in front of the file part of a relative name, split at
+// either separator. Empty and "." parts are dropped and ".." takes back the
+// part before it, so ".." is left at the front alone.
+std::vector<std::string> FolderPartsOf(const std::string& relativeName) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = relativeName.find_first_of("/\\"); end != std::string::npos;
+         end = relativeName.find_first_of("/\\", start)) {
+        const std::string part = relativeName.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // The folder that holds the file a URL names, and the ".fbm" media folder
 // named after that file; both empty for an empty URL.
 std::string FolderOfUrl(const FbxString& url) {
@@ -25,6 +49,34 @@
 std::string MediaFolderOfUrl(const FbxString& url) {
     return url.empty() ? std::string()
                        : FbxPathUtils::Clean(FbxPathUtils::ChangeExtension(url, ".fbm")) + "/";
+}
+
+// The folders on disk that `parts` lead to from `rootFolder` when letter case
+// is ignored. Within one parent the same spelling comes first, the others
+// follow in the system's order.
+std::vector<std::string> FoldersNoCase(const std::string& rootFolder, const std::vector<std::string>& parts) {
+    std::vector<std::string> folders;
+    folders.push_back(FbxPathUtils::Resolve(rootFolder));
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& parent : folders) {
+            if (part == "..") {
+                next.push_back(FbxPathUtils::Bind(parent, part, true));
+                continue;
+            }
+            const std::size_t first = next.size();
+            FbxFolder folder;
+            for (bool found = folder.Open(parent.c_str()); found; found = folder.Next()) {
+                const std::string entry = folder.GetEntryName();
+                if (!folder.IsFolder() || !FbxEqualsNoCase(entry, part))
+                    continue;
+                const std::size_t position = entry == part ? first : next.size();
+                next.insert(next.begin() + position, FbxPathUtils::Bind(parent, entry, true));
+            }
+        }
+        folders.swap(next);
+    }
+    return folders;
 }
 
 } // namespace
@@ -105,22 +157,32 @@
         return FindFileInFolder(FbxPathUtils::GetFolderName(name), FbxPathUtils::GetFileName(name, true),
                                 extension, outPath);
 
+    std::vector<std::string> folders; // in search order
     if (documentInfo) {
         const FbxString embedded = StringProperty(documentInfo, "DocumentEmbeddedUrl");
         const FbxString documentUrl = StringProperty(documentInfo, "DocumentUrl");
         const FbxString sourceUrl = StringProperty(documentInfo, "SrcDocumentUrl");
-        if (!embedded.empty() &&
-            FindFileInFolder(FbxPathUtils::Clean(embedded) + "/", name, extension, outPath))
-            return true;
-        const std::string folders[] = {FolderOfUrl(documentUrl), MediaFolderOfUrl(documentUrl),
-                                       FolderOfUrl(sourceUrl), MediaFolderOfUrl(sourceUrl)};
-        for (const std::string& folder : folders)
-            if (FindFileInFolder(folder, name, extension, outPath))
-                return true;
+        if (!embedded.empty())
+            folders.push_back(FbxPathUtils::Clean(embedded) + "/");
+        folders.insert(folders.end(), {FolderOfUrl(documentUrl), MediaFolderOfUrl(documentUrl),
+                                       FolderOfUrl(sourceUrl), MediaFolderOfUrl(sourceUrl)});
     }
     for (const Project& project : projects_)
-        if (FindFileInFolder(project.path, name, extension, outPath))
+        folders.push_back(project.path);
+    for (const std::string& folder : folders)
+        if (FindFileInFolder(folder, name, extension, outPath))
             return true;
+
+    // Folder names in another letter case count only after every folder was
+    // tried as spelled, so they never hide an exact match further on.
+    const std::vector<std::string> parts = FolderPartsOf(name);
+    if (parts.empty())
+        return false;
+    const std::string filePart = FbxPathUtils::GetFileName(name, true);
+    for (const std::string& folder : folders)
+        for (const std::string& actual : FoldersNoCase(folder, parts))
+            if (FindFileInFolder(actual, filePart, extension, outPath))
+                return true;
     return false;
 }
 
